The block listing tests judge stored digests mainly through a finished block list or answer text. Several behaviours of the digest table behind them are left unpinned. Please cover these cases:
- looking up a single block;
- storing by numeric index as well as by field;
- replacing a block's value with one of another kind, such as a digest after upper-case text;
- filling a table again after it was cleared;
- field names that are empty, have trailing characters, or are too large for 64 bits;
- the answer for an empty file when a digest is still stored under block 0.

A digest shown for the wrong block would mislead download clients, so such mistakes should fail here.

The digest table sits between the stored block digests and the answer a client receives. It takes values by field text or by numeric index, and it answers lookups for one block at a time. A mistake in it appears as a wrong digest or a wrong "pending", so I want the tests to question the table itself as well as the text produced from it.

The first gap is in the list of field names that must be ignored. The present rows have near spellings of block 1, such as "01", "+1" and "1 ", and then "3" and "sha1" as names of no block. None of these rows is a number too large for an unsigned 64-bit integer. A parser that multiplies by ten and adds digits without an overflow check would pass all of them.

The field "18446744073709551617" shows the danger. It is 2^64 + 1, so wrapping arithmetic turns it into 1. With the present rows nobody asks about it, and a wrapping parser goes unnoticed. With the new row, such a parser would store "x" for block 1, and the test would fail because block 1 must have no value.

I add "18446744073709551616" as well, because it wraps to 0. Block 0 already has a real digest in this test, and the oversized field comes later in the pairs. Since a later pair wins, a wrapped index would replace digest0 with "x". The two rows therefore cover both kinds of damage: a value appearing where none belongs, and a correct value being overwritten.

The other new field names are the empty string, "1x" and "0x1". They are cheap, and they catch a parser that treats an empty field as zero or that stops at the first character that is not a digit. The refusal of "1 " already suggests that the whole field has to be consumed, so these names extend a rule the test already states and introduce no new one.

In the same test I also put the pairs into a table and look up the three blocks one by one. The lookup returns an optional view, which is either in the table or in a scratch buffer supplied by the caller. Returning that view from a helper would leave it dangling whenever it points into the helper's own scratch buffer. The helper, storedText, therefore copies the text into a std::string before it returns, and it keeps an absent value distinct from an empty one.

That distinction is the reason for an optional result instead of the word "pending". "pending" is what the listing shows when no value is available, while the lookup itself reports nothing. An empty stored text is still a value. If the helper translated absence into some chosen word, a stored text equal to that word could not be told apart from a missing one.

The second gap is replacement. The table's header says that 40 lowercase hexadecimal digits are packed into 20 bytes, while any other text is kept as it is in a separate map. When a block's value is replaced, it may therefore have to move from one storage to the other. If the marker for the block or the older entry is not handled correctly, the lookup can return the earlier value.

Take a block that first receives forty "B" characters and then forty "b" characters. The first value is upper case and is kept plain, and the second is packed. The new test expects the lookup to return the forty "b" characters. The opposite order expects the forty "B" characters, so an implementation that always prefers one of the two storages fails in one of the two directions.

The remaining rows of that test replace a value with another of the same kind, with an empty text, or with the byte FF, which is not valid UTF-8. After FF the lookup has to return nothing, whether a digest or plain text came before it. Two more rows begin with FF and end with a usable value, because a refused value must not prevent a later one from being stored. Every row also checks that block 0 remains empty while block 1 is written.

I run each row through both forms of add, once with the field "1" and once with the number 1. The numeric form is probably the one the Redis reply reader uses, although that still has to be checked. The number is written as std::uint64_t{1}, and the later call for block 0 as std::uint64_t{0}. A bare 0 is also a null pointer constant, so it could be converted to a std::string_view through const char*, but its conversion to std::uint64_t ranks higher, and the call would pick the numeric form anyway; the explicit type only makes that plain.

The third gap concerns clearing. The present check clears the table and compares the answer with a list in which every block is pending, and it ends there. A table that forgets its values but can no longer accept new ones would pass. I therefore add plain text for block 0 and a digest for block 1 after the clearing, set the same two digests in the expected list, and compare the texts again. Block 2 receives nothing, so it must still read "pending".

The last gap is the empty file. The present check shows that an empty file gives an empty pending list, but it does not cover the written answer or a stored digest that no longer belongs to any block. For zero blocks, the field "0" is already past the end. The new test stores a digest under it, expects an empty block list, and pins the complete JSON text with "blocks":[]. The literal matters here, because comparing only with kelmResponseToJson would miss a mistake shared by both ways of writing.

I considered merging all of this into one large table-driven test, but the cases need different observations: a lookup, a list or a text. Keeping the field names, the clearing and the empty list next to the related checks makes a failure easier to understand. I deliberately do not look up an index outside the table, or store by a number past its end, because the contract says only that fields naming no block are ignored. These are checks of documented behaviour, so they need no change in the program.

@@ -1,5 +1,9 @@
-// The block count, the block size label and the digests listed for each block.
+// The block count, the block size label, the digests listed for each block and the table that
+// holds them.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr std::int64_t MiB = 1048576;
+
+// What the table holds for one block, or nothing. The text is copied, since find() may return a
+// view into `scratch`, which ends with this call.
+std::optional<std::string> storedText(const DigestTable& table, std::int64_t index) {
+    DigestText scratch{};
+    const std::optional<std::string_view> found = table.find(index, scratch);
+    if (!found) return std::nullopt;
+    return std::string(*found);
+}
 
 // The expected counts round up: a partly filled last block counts, so 2 MiB + 1 byte makes 2
 // blocks and 5000000 bytes make 3, while an empty file has none.
@@ -71,7 +84,18 @@
         {"2", "stale"}, {"0", digest0}, {"2", digest2},  // a later pair wins
         {"01", "x"},    {"+1", "x"},    {"-1", "x"},    {"1 ", "x"}, {" 1", "x"},
         {"3", "x"},     {"sha1", "x"},  // no such block
-    };
+        {"", "x"},      {"1x", "x"},    {"0x1", "x"},
+        // 2^64 and 2^64 + 1: arithmetic that wraps around would take them for 0 and 1.
+        {"18446744073709551616", "x"},  {"18446744073709551617", "x"},
+    };
+    // Looked up one by one, the blocks have the two digests and nothing for block 1: "pending" is
+    // the listing's word, not a stored value.
+    DigestTable table(blocks.size());
+    for (const auto& [field, value] : pairs) table.add(field, value);
+    EXPECT_EQ(storedText(table, 0), digest0);
+    EXPECT_FALSE(storedText(table, 1).has_value());
+    EXPECT_EQ(storedText(table, 2), digest2);
+
     // Each entry is index, first byte, last byte (inclusive) and digest text. The 25 bytes end at
     // offset 24, which makes the last block shorter than the others.
     const std::vector<BlockInfo> expected = {
@@ -114,6 +138,42 @@
     const DigestPairs replaced = {{"0", values[0]}, {"0", "\xff"}};
     EXPECT_EQ(blocksWithDigests(blockRanges(1, 1), replaced),
               (std::vector<BlockInfo>{{0, 0, 0, "pending"}}));
+}
+
+// Digests are kept packed and other texts as they are, so a replaced value may have to move from
+// one form to the other. Only the last value counts, whether it is added by field or by index.
+TEST(BlockListing, TheLastValueCountsWhateverKindCameBefore) {
+    const std::string digest(40, 'b');
+    const std::string otherDigest(40, 'd');
+    const std::string upperCase(40, 'B');
+    struct Case {
+        std::string first, last;
+        std::optional<std::string> stored;
+    };
+    const std::vector<Case> cases = {
+        {digest, otherDigest, otherDigest},
+        {digest, upperCase, upperCase},
+        {upperCase, digest, digest},
+        {upperCase, "ABCDEF", "ABCDEF"},
+        {digest, "", ""},  // an empty text is a value, not a missing one
+        {digest, "\xff", std::nullopt},
+        {upperCase, "\xff", std::nullopt},
+        {"\xff", digest, digest},
+        {"\xff", upperCase, upperCase},
+    };
+    for (const Case& c : cases) {
+        DigestTable byField(2);
+        byField.add("1", c.first);
+        byField.add("1", c.last);
+        EXPECT_EQ(storedText(byField, 1), c.stored) << c.first << " then " << c.last;
+        EXPECT_FALSE(storedText(byField, 0).has_value());
+
+        DigestTable byIndex(2);
+        byIndex.add(std::uint64_t{1}, c.first);
+        byIndex.add(std::uint64_t{1}, c.last);
+        EXPECT_EQ(storedText(byIndex, 1), c.stored) << c.first << " then " << c.last;
+        EXPECT_FALSE(storedText(byIndex, 0).has_value());
+    }
 }
 
 // Two routes must give the same bytes: one writes straight from the digest table, the other
@@ -151,6 +211,14 @@
     table.clear();
     listed.blocks = allPendingBlocks(blocks);
     EXPECT_EQ(blocksAnswerText(fields, blocks, table), kelmResponseToJson(listed));
+
+    // A cleared table takes new values: block 0 now has a plain text where a digest was, block 1
+    // has its first value, and block 2 stays pending.
+    table.add(std::uint64_t{0}, "ABCDEF");
+    table.add("1", std::string(40, 'f'));
+    listed.blocks[0].digest = "ABCDEF";
+    listed.blocks[1].digest = std::string(40, 'f');
+    EXPECT_EQ(blocksAnswerText(fields, blocks, table), kelmResponseToJson(listed));
 }
 
 // Five bytes in blocks of three leave a short last block, 3 to 4. An empty file gives an empty
@@ -161,5 +229,24 @@
     EXPECT_TRUE(allPendingBlocks(blockRanges(0, 3)).empty());
 }
 
+// With no block in the file even field "0" is past the end, so a digest stored under it must not
+// show up, and the answer has an empty list.
+TEST(BlockListing, AnEmptyFileListsNothingWhateverIsStored) {
+    const std::vector<BlockRange> blocks = blockRanges(0, 2097152);
+    DigestTable table(blocks.size());
+    table.add("0", std::string(40, 'a'));
+    EXPECT_TRUE(blocksWithDigests(blocks, table).empty());
+
+    KelmResponse fields;
+    fields.ok = true;
+    fields.path = "empty";
+    fields.filepath = "./empty";
+    fields.block_size = "2MiB";
+    const std::string text = blocksAnswerText(fields, blocks, table);
+    EXPECT_EQ(text, kelmResponseToJson(fields));
+    EXPECT_EQ(text, R"({"block_count":0,"block_size":"2MiB","blocks":[],"file_size":0,)"
+                    R"("filepath":"./empty","msg":"","ok":true,"path":"empty"})");
+}
+
 }  // namespace
 }  // namespace kelm::server
